The command line only takes a value as a separate argument: `--frames 10` works, but `--frames=10` is rejected as an unknown argument. Many tools accept the `=` form. It is also the natural way to pass a value that itself starts with `--`, which cannot be given at all today.

Every flag that takes a value should accept `--flag=value` as well as the present form. Nothing after the `=` should count as a missing value. Switches such as `--headless` should refuse an attached value with a clear error. Unknown arguments should still be reported in full, and the usage text should mention the new form.

The loop in `Parse` builds `flag` from the whole of `argv[i]` and compares it with literal names such as "--headless". An argument like `--frames=10` equals none of those names, so it falls through to the last branch and gives "unknown argument '--frames=10'". The user has named a real flag and a sensible value, and the message does not say that only the spacing is wrong.

There is a second gap in the `value` lambda. It refuses the next argument when that argument starts with "--", because it assumes that such text is another flag. The assumption is reasonable for separate arguments, since it catches a forgotten value. It also means that a value which really starts with "--", for example a script path `--odd.txt`, has no way in. An `=` removes the ambiguity, because the user has then said explicitly where the value is.

I want one place that understands the `=`, ahead of all the comparisons. A small `SplitArgument` next to the other text helpers returns the flag name and an optional attached value. `flag` keeps its type and its role in the loop, so the comparisons with the literal names work as before. The comment at the top of the file says that flags with a value fetch it through the local lambda, so teaching that lambda about the attached text should cover all of them at once.

The code suggests two other ways. One is to test for a prefix such as "--frames=" in each branch, but that repeats the same logic for every flag and is easy to forget for the next one. The other is to expand the arguments beforehand, so that `--frames=10` becomes two entries and the loop stays as it is. That loses the information I need: `--script=--odd.txt` would become `--script` followed by `--odd.txt`, and `value` would refuse it exactly as it does today.

Expansion would also treat switches badly. `--headless=no` would become `--headless` and a stray `no`, and the error would then complain about an unknown argument 'no'. Keeping the two parts together until the flag is recognised lets me word a proper error. It also needs no second list of arguments whose lifetime I would have to think about, because both parts are views into the same `argv` string.

The split happens at the first '=' only. A server address with a query can contain further '=' characters, and they belong to the value. I also split only when the text starts with "--". A stray `a=b` therefore stays whole and remains an unknown argument, and so does `-h=1`, because the short form takes no value anyway.

The attached value has to be a `std::optional`, not just a possibly empty view. With `--headless` there is no value, while with `--headless=` there is one and it is empty. For a switch the first is correct and the second is a mistake. For a flag with a value, the first means that the next argument should be read, while the second must not silently swallow that next argument.

Empty text already counts as missing in `value` when it comes as a separate argument, and I keep that rule for the attached form. The lambda first picks its source, then makes one emptiness check with the existing "needs a value" message. So `--frames=` gives "--frames needs a value", and `--frames= 10` gives the same error instead of quietly using 10. I clear `text` at the start, so that a missing source always ends in that check.

Inside the lambda the order of the tests still matters. `i + 1 < argc` has to come before the read of `argv[i + 1]`, so the existing warning about the bounds test stays with it. An empty next argument now moves `i` forward before it is refused, whereas the present code refuses it first. That should make no difference, because a false result presumably ends `Parse` in each branch that calls the lambda. For an attached value `i` must not move at all, since the following argument is a flag of its own.

The switches need a decision, because after the split `--headless=no` would match "--headless". If the attached text were ignored, the program would turn on exactly what the user tried to turn off. A `noValue` lambda therefore refuses it with "--headless takes no value, but got 'no'", and `--unpaced` and `--help` use the same check. I do not give switches a yes/no value: leaving the flag out already expresses "no", and a set of accepted words would be a separate feature.

For `--frames=10` the present lines set `flag` to "--frames=10" and end with the unknown-argument error. With the split, `flag` is "--frames", the attached value is "10", and `value` hands on "10" without touching `i`. That is the same text that `--frames 10` delivers. For `--script=--odd.txt` the present result is again the unknown-argument error, while the new lines hand on "--odd.txt". The separate form `--script --odd.txt` still gives "--script needs a value".

The final branch needs care as well. It prints `flag`, which after the split would be only the part before the '='. For `--bogus=3` the message would shrink from "unknown argument '--bogus=3'" to "unknown argument '--bogus'". Printing `argv[i]` keeps the full text that the user typed, so the message stays as it is now. The index is still right there, because none of the earlier branches has run and nothing has moved it.

The usage text should mention the form, since nobody can discover it otherwise. I add two lines below the flag list instead of writing both spellings for each flag, which would make the list hard to read. The headless backend prints this text both on its own and after an error, in each case as plain text, so longer text needs nothing from it. The file comment describes how the lambda fetches a value, so it has to mention the attached form too.

Tests should pin down that both forms give the same options, that `--data-version=-5` is accepted, and that a server value containing a second '=' arrives whole. They should also cover `--script=--odd.txt`, the empty `--frames=`, a switch with an attached value, and the full text in the error for `--bogus=3`. One more case is worth having: `--frames=10 --headless` must set both options, because it fails if an attached value wrongly advances the loop. No known flag name contains an '=', so command lines that are accepted today should keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions value, or into one error message for the first
- * argument that does not fit. Parse walks the arguments once; a flag with a value fetches it
- * through a local lambda that also moves the loop on, then hands the text to one of the small
+ * argument that does not fit. Parse walks the arguments once and first cuts "--flag=value" into
+ * its two parts. A flag with a value fetches it through a local lambda, which takes the attached
+ * text or else moves the loop on to the next argument, then hands the text to one of the small
  * parsers above it. Those parsers only report success or failure, except ParseChoice, which also
  * words its own error. Results gather in a local object that reaches the caller only when the
  * whole line was accepted.
@@ -56,6 +57,23 @@
     }
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+// One command-line argument, cut into its parts.
+struct Argument {
+    std::string_view flag;
+    // The text after '='. Absent without a '=', but present and empty for "--frames=".
+    std::optional<std::string_view> value;
+};
+
+// Cuts "--frames=10" into "--frames" and "10". Only the first '=' separates, so the value may hold
+// more of them, as the query of a server address does. Text without a leading "--" stays whole.
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 using NativeAnswer = AppOptions::NativeAnswer;
@@ -99,7 +117,9 @@
            "              [--data-dir DIR] [--server URL] [--unpaced] [--window WxH] [--font PATH]\n"
            "              [--assets DIR] [--load-type 0|1|3] [--data-version N]\n"
            "              [--ads watch|success|cancel|fail|loadfail|error] [--ad-seconds 1-15]\n"
-           "              [--login success|fail] [--pay success|cancel|fail] [--help]\n";
+           "              [--login success|fail] [--pay success|cancel|fail] [--help]\n"
+           "A value can also be attached to its flag with '=', as in --frames=10.\n"
+           "A value that starts with -- has to be given that way.\n";
 }
 
 bool AppOptions::Parse(int argc, const char* const argv[], AppOptions& out, std::string& error) {
@@ -107,28 +127,55 @@
     // were already read.
     AppOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag(argv[i]);
-        // Flags with a value take the next argument; another flag there means it is missing.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view flag = argument.flag;
+        // Flags with a value take the text after '=' or, without a '=', the next argument; another
+        // flag there means it is missing.
         auto value = [&](std::string_view& text) {
-            // The bounds test must come first, as it guards the reads of argv[i + 1]. Only a
-            // leading "--" marks a flag, so "-5" still passes as a value, which --data-version
-            // accepts.
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty() ||
-                std::string_view(argv[i + 1]).starts_with("--")) {
+            text = {};
+            if (argument.value.has_value()) {
+                // The '=' already marks this text as a value, so a leading "--" is fine here. The
+                // loop index stays, as the next argument is not part of this flag.
+                text = *argument.value;
+            } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+                // The bounds test must come first, as it guards the read of argv[i + 1]. Only a
+                // leading "--" marks a flag, so "-5" still passes as a value, which --data-version
+                // accepts.
+                // Advances the loop's own index; otherwise the next round would take the value for
+                // a flag.
+                text = argv[++i];
+            }
+            // An empty value counts as missing in both forms.
+            if (text.empty()) {
                 error = std::string(flag) + " needs a value";
                 return false;
             }
-            // Advances the loop's own index; otherwise the next round would take the value for a
-            // flag.
-            text = argv[++i];
+            return true;
+        };
+        // For the switches: ignoring the text in "--headless=no" would turn on what the user meant
+        // to turn off, so any attached value is an error.
+        auto noValue = [&] {
+            if (argument.value.has_value()) {
+                error = std::string(flag) + " takes no value, but got '" + std::string(*argument.value) + "'";
+                return false;
+            }
             return true;
         };
         std::string_view text;
         if (flag == "--headless") {
+            if (!noValue()) {
+                return false;
+            }
             options.mHeadless = true;
         } else if (flag == "--unpaced") {
+            if (!noValue()) {
+                return false;
+            }
             options.mUnpaced = true;
         } else if (flag == "--help" || flag == "-h") {
+            if (!noValue()) {
+                return false;
+            }
             // Parsing goes on after --help, so a bad argument later in the line still makes Parse
             // fail.
             options.mHelp = true;
@@ -230,7 +277,8 @@
                                                        : options.mDataDir;
             target = text;
         } else {
-            error = "unknown argument '" + std::string(flag) + "'";
+            // Names the whole argument as typed, since flag lacks an attached value.
+            error = "unknown argument '" + std::string(argv[i]) + "'";
             return false;
         }
     }
